The compile error tests check only the finished note for a malformed expression, never the position the engine reports. A comment there also says that position 0 gives 开头, although the header says positions are 1-based and 0 means none known. Please have the tests pin down the reported position along with the note, including for an expression with a character outside the basic plane. They should also cover how the note words an unknown place, the start and later places, with and without the quoted expression, and that a successful compile clears an earlier error's position. Correct the comment.

The note for a malformed expression depends on two conventions that have to agree. `RegexEngine` reports a 1-based character position in `EngineStatus::position`, with 0 for none, and `CompileErrorNote` turns that number into a place such as 第4字后 or 开头. The present loop passes `s.position` straight into `CompileErrorNote` and compares only the finished sentence. A failure there does not say whether the engine or the wording is off, and two opposite off-by-one mistakes would cancel out.

The comment in that loop shows how easily the convention is misread. It says that position 0 gives 开头 instead of a count. Further down, however, `CompileErrorNote(1, {}, 0, "missing )")` is expected to give 表达式1：missing ), with no place at all. The overload that takes an error code passes an empty source to the same function, so position 0 cannot produce 开头 for `*a`. The position there has to be 1, which also fits the 1-based rule in the header.

The other checks support the same reading. Position 4 on `a(b` is reported as after the third character, so the note names the character before the position. For `(\\d+` the note says 第4字后, so the position is 5. For `甲乙)` it says 第2字后, so the position is 3. I can therefore write these numbers next to the expressions without assuming anything new about the engine.

I put the position into the existing `Case` table instead of writing a separate test for it. The expression, the number and the sentence then stand in one row, and a reader sees how 5 becomes 第4字后. The loop checks the position first and the note second, both with `EXPECT_EQ`, so a single run shows which of the two has moved. The comment changes to describe the rule as it really is, including what 0 stands for.

Two more expressions make the character counting stricter. `(甲乙` fails at its end, as `(\\d+` does, so its position is 4 and the note says 第3字后. `😀)` has one character before the stray bracket, so its position is 2 and the note says 第1字后. That character takes four bytes in UTF-8 and two units in UTF-16, so a count in either unit would give a larger number. Chinese characters such as 甲 take a single UTF-16 unit, so `甲乙)` alone would not expose a count in UTF-16 units.

The wording also deserves a check that does not go through the engine, because real errors do not normally produce position 0. I give `CompileErrorNote` the positions 0 to 4 directly, once without an expression and once with `甲(乙` quoted. Position 0 gives 表达式2：缺少右括号 ) without the expression and 表达式2「甲(乙」：缺少右括号 ) with it. Position 1 puts 开头 before the colon, and position 4 puts 第3字后 there. The existing single examples stay, since they cover a different number and an ASCII reason.

The same table can serve the overload that takes an error code. `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS` comes from `pcre2.h`, which the test already uses, and its Chinese text is the reason in the table. Both overloads must therefore give the same sentence when no expression is quoted. This is a small addition, but it keeps the two ways of building a note together at position 0 too, where the place is left out.

The test with the table of real expressions looks only at the outcome and the code. A position of 0 there would silently remove the place from the note, so I require a position above 0 for each of those expressions. I do not write exact numbers for them. For an error such as a lookbehind of variable length, the offset is the engine's own choice and could probably differ between PCRE2 versions. The exact numbers belong with the expressions whose notes already fix the place.

The end of that test compiles `a(b)` in a fresh engine and checks that the code is 0. A fresh `EngineStatus` already has code 0, so this says little about clearing an earlier failure. I compile `a(b` in the same engine first, where the missing bracket is noticed at the end, at position 4. After `a(b)` the outcome must be `kOk`, with both code and position at 0. The header describes the status as that of the last `Compile`, so a leftover position would contradict it.

No production code has to change, because these expectations follow from the header's description and from the sentences already checked. The one thing still to confirm by running is the quoted form at positions 0 and 1, which I infer from the unquoted form and from the quoted example at position 4. I also extend the opening comment to mention places, since the tests now cover the position as a subject of its own.

@@ -1,4 +1,5 @@
-// The engine's compile errors in Chinese: every code the engine defines, and what real expressions give.
+// The engine's compile errors in Chinese: every code the engine defines, what real expressions give,
+// and the place in the expression that the note names.
 #include "core/CompileErrorText.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -55,28 +56,42 @@
     // would then be no compile error.
     ASSERT_EQ(engine.CompileStatus().outcome, EngineOutcome::kSyntaxError) << c.expression;
     EXPECT_EQ(CompileErrorChinese(engine.CompileStatus().code), c.chinese) << c.expression;
+    // 0 would mean that no place is known, and the note would then name none.
+    EXPECT_GT(engine.CompileStatus().position, 0) << c.expression;
   }
+  // The status is that of the last Compile: nothing of an earlier error stays behind.
   RegexEngine engine;
+  engine.Compile("a(b");
+  EXPECT_EQ(engine.CompileStatus().outcome, EngineOutcome::kSyntaxError);
+  EXPECT_EQ(engine.CompileStatus().position, 4);
   engine.Compile("a(b)");
+  EXPECT_EQ(engine.CompileStatus().outcome, EngineOutcome::kOk);
   EXPECT_EQ(engine.CompileStatus().code, 0);
+  EXPECT_EQ(engine.CompileStatus().position, 0);
 }
 
 // Where the engine stopped, counted as the user counts characters (Chinese ones too).
 TEST(CompileErrorText, NoteNamesTheExpressionAndTheCharacterAfterWhichItWentWrong) {
   struct Case {
     const char* expression;
+    long position;
     const char* note;
   } cases[] = {
-      {"(\\d+", "表达式3第4字后：缺少右括号 )"},
-      {"*a", "表达式3开头：量词前面没有可以重复的内容"},
-      {"甲乙)", "表达式3第2字后：多出一个右括号 )，没有与之配对的左括号"},
+      {"(\\d+", 5, "表达式3第4字后：缺少右括号 )"},
+      {"*a", 1, "表达式3开头：量词前面没有可以重复的内容"},
+      {"甲乙)", 3, "表达式3第2字后：多出一个右括号 )，没有与之配对的左括号"},
+      {"(甲乙", 4, "表达式3第3字后：缺少右括号 )"},
+      // One character, though it takes 4 bytes in UTF-8 and 2 units in UTF-16.
+      {"😀)", 2, "表达式3第1字后：多出一个右括号 )，没有与之配对的左括号"},
   };
   for (const Case& c : cases) {
     RegexEngine engine;
     engine.Compile(ToProgramText(c.expression));
     const EngineStatus& s = engine.CompileStatus();
-    // The place is counted in characters: for 甲乙) the note says after 2 characters, though they
-    // take 6 bytes in UTF-8. Position 0 gives 开头 instead of a count.
+    // The position is 1-based and counted in characters, and the note names the character before
+    // it: for 甲乙) position 3 is after 2 characters, though they take 6 bytes in UTF-8. Position 1
+    // has no character before it and gives 开头; 0 would mean that no place is known.
+    EXPECT_EQ(s.position, c.position) << c.expression;
     EXPECT_EQ(ToUtf8(CompileErrorNote(3, s.position, s.code)), c.note) << c.expression;
   }
   // Given the expression, the note quotes it in 「」. A position of 4 on its 3 characters is
@@ -88,5 +103,30 @@
   EXPECT_EQ(ToUtf8(CompileErrorNote(1, {}, 0, "missing )")), "表达式1：missing )");
 }
 
+// The wording of the place, for positions given directly: none for 0, the start for 1, and the
+// character before it for a later one, whether the expression is quoted or not.
+TEST(CompileErrorText, NoteWordsThePlaceByPosition) {
+  const std::string expression = ToProgramText("甲(乙");
+  const std::string reason = ToProgramText("缺少右括号 )");
+  struct Case {
+    long position;
+    const char* alone;   // without the expression
+    const char* quoted;  // with the expression
+  } cases[] = {
+      {0, "表达式2：缺少右括号 )", "表达式2「甲(乙」：缺少右括号 )"},
+      {1, "表达式2开头：缺少右括号 )", "表达式2「甲(乙」开头：缺少右括号 )"},
+      {2, "表达式2第1字后：缺少右括号 )", "表达式2「甲(乙」第1字后：缺少右括号 )"},
+      {3, "表达式2第2字后：缺少右括号 )", "表达式2「甲(乙」第2字后：缺少右括号 )"},
+      {4, "表达式2第3字后：缺少右括号 )", "表达式2「甲(乙」第3字后：缺少右括号 )"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(CompileErrorNote(2, {}, c.position, reason)), c.alone) << c.position;
+    EXPECT_EQ(ToUtf8(CompileErrorNote(2, expression, c.position, reason)), c.quoted) << c.position;
+    // Given the code instead of the words, the note is the same.
+    EXPECT_EQ(ToUtf8(CompileErrorNote(2, c.position, PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS)), c.alone)
+        << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace zk
